The sprite sheet fuzz target says every frame taken lies inside its texture, but some bad frames get past it. A rectangle with a NaN in it passes, and so does one whose negative width or height carries it off the texture. A frame that has no texture is skipped, and so is one held under a name the sheet does not give. After removal only the number of frames is compared. Such inputs should stop the target, and removal should be confirmed for each frame by name and for the sheet itself. Frames that really lie inside must still pass.

The bounds test in the frame loop asks whether a frame is outside: it aborts when `r.origin.x < 0`, when `r.origin.y < 0`, or when the origin plus `across` or `down` is greater than the texture side plus 0.5. Written that way, anything the four comparisons cannot prove wrong counts as right. For a target that feeds arbitrary bytes into a property list, that is the wrong default, because odd numbers are exactly what it is meant to produce.

NaN is the first case. Take an unrotated frame with origin (NaN, 0) and size 10 by 10 on a texture 64 pixels wide and high. `NaN < 0` is false, `0 < 0` is false, `NaN + 10 > 64.5` is false and `0 + 10 > 64.5` is false, so the present condition does not abort and the frame is drawn as if it were sound. If I state the test the other way round, as what must hold for a frame to be inside, `NaN >= 0` is false and the target stops.

Negative extents are the second case. `Rect` neither rejects nor clamps them. On the same 64-pixel texture, a frame at x = 10 with a width of -50 gives `10 < 0` false and `-40 > 64.5` false, so it passes although its other end is 40 pixels to the left of the texture. The present code only tests each end against the limit it expects that end to be near. Testing both ends against both limits catches this: the start at 10 is fine, the end at -40 is below 0, and the target aborts.

I do not want to forbid negative extents as such. The promise is that a frame lies inside its texture, and a reversed span whose two ends are both on the texture still keeps that promise. For an extent of zero or more, the start is never beyond the end, so the two added comparisons decide nothing new, and an ordinary frame gets the same answer as today. The half-pixel allowance on the far side stays, and so does the strict 0 on the near side. The swap of width and height for a rotated frame also stays as it is.

The loop also skips too much. `if (!frame || !frame->getTexture()) continue;` treats two different situations alike. A null frame is legitimate: the sheet names an entry that the cache did not take. A frame that is in the cache but has no texture is not legitimate, because the cache promises that a missing or damaged file adds nothing. Skipping such a frame hides the very kind of fault the target exists for, so only the null frame should be passed over.

A related gap is that the loop only sees frames whose names it finds in the `frames` dictionary. If the cache gained three frames and the dictionary leads to only two of them, the third rectangle is never examined. The later count comparison would probably notice a leftover, but it says nothing about that frame's bounds. Recording the names that were found and comparing their number with the growth of the cache closes this, and it does so before anything is drawn. It also covers a sheet where `frames` is absent or is not a dictionary while the cache still grew.

With the names recorded, the removal check can be sharper as well. At present `getSpriteFrameCount() != before` is the whole test, and a count cannot tell which frames went. Looking up each recorded name and expecting null does tell. The cache also documents that removal forgets the sheet, so `isSpriteFramesWithFileLoaded` should be false afterwards. That matters here because the target reuses one path for its inputs, and a sheet still marked as loaded would be left as it is when it is added again.

I could simply add `isnan` calls and sign tests to the existing condition, but then each odd value needs its own clause and infinities have to be argued separately. A small function for one axis, stating what must hold, handles all of them: an infinite start or end fails one of its limits. A second function picks the sides for a rotated frame, which leaves the loop short. The only new header is `<vector>`, and the comment at the top of the file has to state the wider promises.

What still has to be checked is how the loader treats such rectangles. It probably refuses them, since the target already claims that frames lie inside their texture, but if it does not, the target will now stop on them, which is its purpose. Useful seed inputs are a sheet with a NaN origin, one with the width of -50 at x = 10, a rotated frame that exactly fills its texture, and a sheet that mixes a good entry with a refused one. The last two must run through without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a whole sprite sheet's property list (sheets arrive in update packages)
 // beside a real picture, loads it as the screens do, draws a sprite of every frame it took, and
-// removes it again: nothing crashes, every frame taken lies inside its texture, a texture name that
-// leaves the resource folders reads nothing, and removing the sheet removes each frame it added.
+// removes it again: nothing crashes, every frame taken is one the sheet names and lies inside its
+// texture, a texture name that leaves the resource folders reads nothing, and removing the sheet
+// removes each frame it added and forgets the sheet.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/nodes/Scene.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
     }
 };
 
+// True when both ends of a span lie on a texture side of `side` pixels, give or take half a pixel at
+// the far end. Says what must hold, so a NaN fails; a negative extent is judged by both ends too.
+bool spanInside(float start, float extent, int side)
+{
+    const float end = start + extent;
+    const float limit = side + 0.5f;
+    return start >= 0 && start <= limit && end >= 0 && end <= limit;
+}
+
+// True when the pixels of `frame` lie inside `texture`; a rotated frame is stored with its sides swapped.
+bool frameInside(const engine::SpriteFrame& frame, const engine::Texture2D& texture)
+{
+    const engine::Rect& r = frame.getRectInPixels();
+    const float across = frame.isRotated() ? r.size.height : r.size.width;
+    const float down = frame.isRotated() ? r.size.width : r.size.height;
+    return spanInside(r.origin.x, across, texture.getPixelsWide()) &&
+           spanInside(r.origin.y, down, texture.getPixelsHigh());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +72,8 @@
     cache->addSpriteFramesWithFile(world.sheet);
     if (cache->getSpriteFrameCount() > before) {
         // Only the frames of this sheet are new; each one taken is drawn once.
+        const size_t added = cache->getSpriteFrameCount() - before;
+        std::vector<std::string> taken;
         engine::Node* holder = engine::Node::create();
         world.scene->addChild(holder);
         const engine::ValueMap plist = engine::Plist::readDictionary(path);
@@ -58,20 +81,21 @@
         if (frames != plist.end() && frames->second.getType() == engine::Value::Type::Map) {
             for (const auto& entry : frames->second.asValueMap()) {
                 engine::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
-                if (!frame || !frame->getTexture()) continue;
-                const engine::Rect& r = frame->getRectInPixels();
-                const float across = frame->isRotated() ? r.size.height : r.size.width;
-                const float down = frame->isRotated() ? r.size.width : r.size.height;
-                if (r.origin.x < 0 || r.origin.y < 0 ||
-                    r.origin.x + across > frame->getTexture()->getPixelsWide() + 0.5f ||
-                    r.origin.y + down > frame->getTexture()->getPixelsHigh() + 0.5f)
-                    std::abort();
+                if (!frame) continue;  // named by the sheet, but not taken
+                if (!frame->getTexture() || !frameInside(*frame, *frame->getTexture())) std::abort();
+                taken.push_back(entry.first);
                 holder->addChild(engine::Sprite::createWithSpriteFrame(frame));
             }
         }
+        // A frame added under a name the sheet does not give has not been looked at above.
+        if (taken.size() != added) std::abort();
         engine::Director::getInstance()->step(1.0f / 60);
         cache->removeSpriteFramesFromFile(world.sheet);
         if (cache->getSpriteFrameCount() != before) std::abort();
+        if (cache->isSpriteFramesWithFileLoaded(world.sheet)) std::abort();
+        for (const std::string& name : taken) {
+            if (cache->getSpriteFrameByName(name)) std::abort();
+        }
         holder->removeFromParent();
     }
     cache->removeSpriteFramesFromFile(world.sheet);
